The check that Up on the first options row wraps to the last one only covers the seven-row list opened from play without a vibrator. Please cover the longer list shown when a controller can vibrate, and the shorter one opened from the title with such a controller. Also check that KEY CONFIG, STAGE SELECT and TITLE still open the right screens when the vibration row pushes them down.

The wrap test opens the options from `S::kPlay` once, presses Up and expects `pickCursor` to be 6, the last of seven rows. It then presses Down and expects 0. That is one list length. The list is not always that long, because a vibration row is added when the host reports a controller that rumbles, and the list opened from the title has fewer rows. A wrap with the number 6 written into it, instead of one derived from the current row count, would pass the present test.

I turn the wrap test into a small table of where the screen is opened from, whether a rumbling controller is present, and the expected last place. From play without rumble the value stays 6, so the present check is kept. From play with rumble there are eight rows, so Up from place 0 must give 7. From the title with rumble there are six rows, so it must give 5. With a wrap fixed at 6, the present lines see 6 and pass, while the second case of the new table sees 6 where it wants 7 and fails. Down must return to 0 in all three cases. I leave out the title without a controller, because I would be guessing its length from the other lists.

The second need is about what a place means. With the vibration row near the top, the rows below it sit one place lower, so a select that mapped the place number straight to an action would open the wrong screen. Without a vibrator, STAGE SELECT is place 5 and TITLE is place 6. With one, place 5 is KEY CONFIG, place 6 is STAGE SELECT and place 7 is TITLE. A new test walks down to each of these, checks `pickCursor`, presses select and checks `gameState`. For example, five steps down and select must give `S::kKeyConfig`, where the shorter list gives `S::kStageSelect`.

I considered deriving the expected last place from `optionRowCount - 1`. That would let a wrong row count and a matching wrong wrap agree with each other, so I write the numbers out. The new test also asserts that `optionRowCount` is 8 before it moves. If the controller is not seen, the failure then names that cause instead of three confusing wrong screens. I keep this as a test of its own, because the existing play test also deals with score mode, which has nothing to do with the vibration row.

`setRumble` must run before the options open, since the rows are built on entry, so both loops set the controller up first and reopen the screen for each case. The host bridge is a single instance that outlives a test, so the answer has to be taken away afterwards. The fixture's `TearDown` already does that, and no cleanup is needed in the tests. Each failure message carries the case or the row name, because a bare line number inside a loop would not say which list went wrong.

@@ -177,11 +177,21 @@
 }
 
 TEST_F(Menus, UpFromTheFirstRowGoesToTheLastAndDownComesBack) {
-  openOptionsFrom(S::kPlay, 12, 0);
-  tap(canvas->bindUp);
-  EXPECT_EQ(canvas->pickCursor, 6) << "TITLE, the last of seven rows";
-  tap(canvas->bindDown);
-  EXPECT_EQ(canvas->pickCursor, 0);
+  // The last place follows the length of the list: seven rows from play, eight with the
+  // vibration row, and six from the title with that row.
+  const struct {
+    int from;
+    bool rumble;
+    int last;
+  } cases[] = {{S::kPlay, false, 6}, {S::kPlay, true, 7}, {S::kTitle, true, 5}};
+  for (const auto& c : cases) {
+    setRumble(c.rumble);
+    openOptionsFrom(c.from, 12, 0);
+    tap(canvas->bindUp);
+    EXPECT_EQ(canvas->pickCursor, c.last) << c.from << " " << c.rumble;
+    tap(canvas->bindDown);
+    EXPECT_EQ(canvas->pickCursor, 0) << c.from << " " << c.rumble;
+  }
 }
 
 TEST_F(Menus, StageSelectAndTitleFromPlay) {
@@ -203,6 +213,25 @@
   tap(canvas->keySelect);
   EXPECT_EQ(canvas->gameState, S::kTitle);
   EXPECT_EQ(canvas->menuCursor, 0);
+}
+
+TEST_F(Menus, TheVibrationRowMovesTheRowsThatLeaveOnePlaceDown) {
+  const struct {
+    const char* name;
+    int place;
+    int after;
+  } rows[] = {{"KEY CONFIG", 5, S::kKeyConfig},
+              {"STAGE SELECT", 6, S::kStageSelect},
+              {"TITLE", 7, S::kTitle}};
+  setRumble(true);
+  for (const auto& row : rows) {
+    openOptionsFrom(S::kPlay, 12, 0);
+    ASSERT_EQ(canvas->optionRowCount, 8) << row.name;
+    down(row.place);
+    EXPECT_EQ(canvas->pickCursor, row.place) << row.name;
+    tap(canvas->keySelect);
+    EXPECT_EQ(canvas->gameState, row.after) << row.name;
+  }
 }
 
 TEST_F(Menus, TitleInTheBossRushLeadsToTheContinueScreenOnTheRestartMap) {
